The navigation tests leave gaps. A failing hand-off to the system is tried with a single tel: address, passed straight to the handler, so no test shows that a window keeps its page when the hand-off fails, or that hand-offs work again afterwards. The test that every window asks its own navigation handler only ever uses the main window. The table also lacks upi: and mailto: written in capitals, and addresses that merely resemble a diverted one. Please cover these cases for main and child windows, so that a regression in any of them is noticed.

The failure test starts the application, makes system calls fail, calls ziru_desktop::handle_navigation with tel:123, and expects false and an empty list of opened URLs. That pins the handler's return value for one scheme. It does not go through a window, so it says nothing about the address the window shows afterwards, and it never turns failures off again.

EveryWindowAsksItsOwnNavigationHandler has a similar gap. Its name speaks of every window, but its checks send a whatsapp: address and https://other.example/ to main and look at main's address only. A child window built without a handler, or a navigation that landed in the wrong window, would pass this test.

For failures I want the whole table rather than a few more hand-written addresses. Each NavigationCase already says whether the address goes ahead, and that answer should not depend on whether the system accepts the hand-off. So I add a second parameterized test, DecidesTheSameWhenHandOffsFail, which reuses c.goes_ahead and the same address comparison. The alternative is a list of schemes inside the existing failure test, but that would be a second table to keep in step with the first, and it would leave out addresses that go ahead.

The new test opens both windows before it calls fail_system_calls, so a failure can only affect the navigations under test. It records the opened URLs at that point and expects the same list at the end, for diverted addresses and for those that go ahead. Comparing with a recorded list, rather than with an empty one, keeps the test independent of whatever opening a pop-up may do.

Take the row tel:+91-98765-43210. The present failure test never uses it. In the new test main starts at its own address, request_navigation must return false, main must still show that address, and the list of opened URLs must not grow. The child must give the same result. For sms:12345 the expected answer is true, and each window must then show sms:12345 even though system calls fail, because nothing is handed over.

Three tests now need a child window, and today the pop-up request is written inline in the table test. I move it into a small function, open_child, which takes the opener and returns the window made for the pop-up. It is a free function rather than a fixture member because the last test runs on ZiruAppTest, not on NavigationTest. The table test still opens the same address from the same window, so its checks keep their meaning.

The new rows test how the scheme is compared. The URL parser follows the WHATWG standard, which lowercases the scheme and leaves an opaque path and a query in their own case. MailTo:A@ziru.example must therefore reach the system as mailto:A@ziru.example, and UPI://pay?pa=Shop@bank as upi://pay?pa=Shop@bank. In the other direction, telx:12345 begins with the letters of a diverted scheme but is a different one, and https://other.example/?next=tel:12345 only carries such an address in its query. Both must go ahead; a prefix or substring comparison would divert at least one of them.

Two existing tests grow at their end and keep the checks they have. After the failing tel:123, the failure test switches failures off and asks again: the answer is still false, and the opened list must now hold exactly tel:123. This shows that the failed attempt was neither queued for later nor left the opener unusable. The per-window test opens a child once main shows https://other.example/. The child must refuse tel:123 and keep its address, then move to https://ziru.example/home while main stays where it was. Finally main moves to https://ziru.example/ and the child must not follow.

Nothing in the program has to change, since these checks state behaviour that the handler and the headless backend already promise. The one assumption I make about the backend is that fail_system_calls with false restores normal hand-offs, which its boolean parameter implies. I leave out any expectation about what the user is told when a hand-off fails, because these tests are about the navigation decision and the page that stays on screen.

@@ -13,6 +13,11 @@
   const char* handed_over;  // what reaches the system, or nullptr
 };
 
+// Opens a pop-up on a page of the service from `opener` and returns the window made for it.
+shell::Window open_child(const shell::Window& opener) {
+  return *shell::headless::request_new_window(opener, U("https://ziru.example/c")).window();
+}
+
 class NavigationTest : public ZiruAppTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, DivertsOnlyTheFourSchemes) {
@@ -22,7 +27,7 @@
     SCOPED_TRACE(label);
     shell::Window target = window(app, "main");
     if (std::string_view(label) == "child") {
-      target = *shell::headless::request_new_window(target, U("https://ziru.example/c")).window();
+      target = open_child(target);
     }
     const std::string was_at = target.url().value().href();
     const std::size_t before = shell::headless::opened_urls(app).size();
@@ -39,6 +44,22 @@
   }
 }
 
+TEST_P(NavigationTest, DecidesTheSameWhenHandOffsFail) {
+  shell::AppHandle app = start();
+  const NavigationCase& c = GetParam();
+  const shell::Window main = window(app, "main");
+  const std::vector<shell::Window> targets = {main, open_child(main)};
+  const std::vector<std::string> before = shell::headless::opened_urls(app);
+  shell::headless::fail_system_calls(app, true);
+  for (const shell::Window& target : targets) {
+    SCOPED_TRACE(target.label());
+    const std::string was_at = target.url().value().href();
+    EXPECT_EQ(shell::headless::request_navigation(target, U(c.url)), c.goes_ahead);
+    EXPECT_EQ(target.url().value().href(), c.goes_ahead ? U(c.url).href() : was_at);
+  }
+  EXPECT_EQ(shell::headless::opened_urls(app), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationTest,
     ::testing::Values(
@@ -48,7 +69,13 @@
         NavigationCase{"whatsapp", "whatsapp://send?text=hi", false, "whatsapp://send?text=hi"},
         NavigationCase{"mailto_query_fragment", "mailto:a@ziru.example?subject=Hi#x", false,
                        "mailto:a@ziru.example?subject=Hi#x"},
+        // Only the scheme is lowercased; the rest is handed over as the page wrote it.
+        NavigationCase{"mailto_capitals", "MailTo:A@ziru.example", false, "mailto:A@ziru.example"},
+        NavigationCase{"upi_capitals", "UPI://pay?pa=Shop@bank", false, "upi://pay?pa=Shop@bank"},
         NavigationCase{"sms", "sms:12345", true, nullptr},
+        // Addresses that only resemble a diverted one.
+        NavigationCase{"longer_scheme", "telx:12345", true, nullptr},
+        NavigationCase{"tel_in_query", "https://other.example/?next=tel:12345", true, nullptr},
         NavigationCase{"http_any_host", "http://other.example/", true, nullptr},
         NavigationCase{"https_any_host", "https://other.example/page", true, nullptr},
         NavigationCase{"service", "https://ziru.example/home", true, nullptr},
@@ -60,6 +87,10 @@
   shell::headless::fail_system_calls(app, true);
   EXPECT_FALSE(ziru_desktop::handle_navigation(app, U("tel:123")));
   EXPECT_TRUE(shell::headless::opened_urls(app).empty());
+  // The failed one is not kept for later, and the next one goes through.
+  shell::headless::fail_system_calls(app, false);
+  EXPECT_FALSE(ziru_desktop::handle_navigation(app, U("tel:123")));
+  EXPECT_EQ(shell::headless::opened_urls(app), std::vector<std::string>{"tel:123"});
 }
 
 TEST_F(ZiruAppTest, EveryWindowAsksItsOwnNavigationHandler) {
@@ -69,6 +100,16 @@
   EXPECT_EQ(main.url().value().href(), ziru_desktop::HOME_URL) << "the page stays where it was";
   EXPECT_TRUE(shell::headless::request_navigation(main, U("https://other.example/")));
   EXPECT_EQ(main.url().value().href(), "https://other.example/");
+
+  shell::Window child = open_child(main);
+  const std::string child_was_at = child.url().value().href();
+  EXPECT_FALSE(shell::headless::request_navigation(child, U("tel:123")));
+  EXPECT_EQ(child.url().value().href(), child_was_at);
+  EXPECT_TRUE(shell::headless::request_navigation(child, U("https://ziru.example/home")));
+  EXPECT_EQ(child.url().value().href(), "https://ziru.example/home");
+  EXPECT_EQ(main.url().value().href(), "https://other.example/") << "only the child moved";
+  EXPECT_TRUE(shell::headless::request_navigation(main, U("https://ziru.example/")));
+  EXPECT_EQ(child.url().value().href(), "https://ziru.example/home") << "only main moved";
 }
 
 }  // namespace
